The contest report tests say little about a final report that the service refuses. The reporter test checks an exit only after the final has been saved, and the played game only meets a service that accepts its reports. So nothing here would notice if the exit's report were skipped after a failed final, which would cost the student their result. Please cover an exit queued behind a final that is saved or refused, and a game whose final fails and is sent again. The failure message of a refused placeholder should be checked too, as the update's is.

The reporter keeps a student's reports in order and remembers whether the final one has been saved. An exit after a saved final has nothing left to send. An exit after a failed final is the last chance to get the result to the service, so it has to go out. These two outcomes hang on one remembered fact, and a mistake in it either sends a needless request or loses the student's result without any sign.

The present reporter test covers only the good side. It sends a progress report and a final report, checks that the second request carries "9", and only then sends an exit, whose comment says that an exit after the saved final sends nothing. The exit is never queued while the final is still unanswered, and no final there is refused. If the reporter counted every answered final as saved, those checks would still pass.

The game test has the same gap. It plays five subjects, waits for one `contestSaved`, and compares the stored report with the game's own figures. `ContestGame` also has `finalFailed` and `retryFinal()`, which the page needs when the service refuses the report, but this test never reaches them. They deserve a run through the real clients, because there the failure comes from a reply that has to be judged and not from a scripted callback.

For the reporter I want a data-driven test that sends a final and an exit back to back. The two updates differ in their count of right answers, "8" for the final and "9" for the exit, so the service's request log shows which reports arrived and in what order. I compare that whole list, because a single comparison then pins both the number of requests and their order.

The first row lets the service accept the final. The log must then hold just "8", and both callbacks must report success, although the exit has made no request of its own. The rows for status 400 in the body and for HTTP 500 make the service refuse every update. There the log must hold "8" and then "9", both callbacks must report failure, and `finalSaved()` must stay false. With a reporter that took a refused final for a saved one, these rows would find only "8" and an exit that claims success, so they fail exactly where the fault lies.

The exit must also not be answered too early. Right after the two sends the test has not yet returned to the event loop, so no reply can have arrived, and the exit's callback must not have run. I check this directly. It needs no delay on the service, which keeps the test quick and free of a race.

After a refused pair the student can try to leave again. The test therefore clears the service's scripts, sends the exit once more and expects success. This also shows that the two failures do not block the reporter. I make no claim about `finalSaved()` after that exit, because the reporter's contract speaks of the final report only and says nothing of whether a saved exit counts as one.

For the game I make the service refuse updates from the start and play all five subjects. The test waits for one `finalFailed`, then checks that the state is `FinalFailed` and that `contestSaved` has not been emitted. It then clears the fault and calls `retryFinal()`. One `contestSaved` must follow, the state must be `FinalSaved`, exactly one further update must have been requested, and that update must carry "5" and the game's own analysis.

I take the request count just before the retry and expect it to grow by one. A fixed total would also pin how many progress reports are sent while the service refuses them, and that is not the subject of this test. The accepted game already fixes its total at 5, and that check stays as it is.

A second game test would otherwise repeat the whole setup: the in-memory box with user 101, the manual clock, the five one-question lists, and the loop that answers the right place and advances 150 ms. I move this into a small `ServedGame` struct that the accepted and the refused game share. The alternative of copying the block would leave two setups that can drift apart, and then a difference in results might come from the setup and not from the service.

The order of members in that struct matters. The game holds pointers to the clock, the random source and the sounds, so it is declared last and destroyed first. Its destructor calls `close()`, which the present test does by hand in its last line. This has the small benefit that the game is also closed when a check fails and the test function returns early. Opening the box still begins with `Box::closeAll()`, so one game test does not inherit the box of another.

Two small helpers keep the new checks readable. `sample()` takes the count of right answers with "1" as its default, so the calls without an argument get the same update as before, and the reporter test can ask for "1" and "9" without changing copies afterwards. `field()` reads one text field from a recorded request and replaces the long JSON expression where the reporter test looks at its last request.

The test that judges each reply by its own status sends an update and a placeholder with the same fault, but on failure it looks only at the update's message. The phone layout hands the placeholder's failure text to `placeholderFailed`, so an empty message would leave the student without an explanation. The sink promises the reply's message or the error text for both operations, so I require a non-empty message from both.

What remains is to keep the descriptions true. The opening comment speaks of one reporter test and of a last test that plays the game, and both statements need to cover the new cases. The existing checks on the accepted game, with its five updates, the stored row for user 101 and the count "5", keep their meaning, since the shared setup performs the same calls in the same order.

@@ -2,10 +2,11 @@
  * Tests the contest report's JSON text builders, its service sink and its reporter against a test
  * service started by ServiceFixture. Each test sends through ContestReportSink::service(), records
  * the callback in an Outcome through into(), and waits with QTRY until the asynchronous reply has
- * arrived before it checks the result or the requests the service logged. The reporter test adds a
- * delay on the service so that a second report is queued while the first is still in flight. The
- * last test plays a whole ContestGame over five subjects and checks the reports the service
- * stored.
+ * arrived before it checks the result or the requests the service logged. The first reporter test
+ * adds a delay on the service so that a second report is queued while the first is still in
+ * flight; the second queues an exit behind a final report that is saved or refused. The last two
+ * tests play a whole ContestGame over five subjects: one checks the reports the service stored,
+ * the other has its final report refused and sends it again.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -43,17 +44,17 @@
         };
     }
 
-    // One fixed update used by several tests; its answer texts hold quotes, markup and non-ASCII
-    // bytes, so escaping is tested once in the inner list and again when that list becomes a
-    // string field.
-    static ContestReport::Update sample()
+    // One update used by several tests, fixed but for its count of right answers, by which a test
+    // tells reports apart; its answer texts hold quotes, markup and non-ASCII bytes, so escaping
+    // is tested once in the inner list and again when that list becomes a string field.
+    static ContestReport::Update sample(const QString &correctAnswers = "1")
     {
         ContestReport::Update u;
         u.contestId = "12";
         u.userId = "101";
         u.questionsAttended = "2";
         u.totalQuestions = "50";
-        u.correctAnswers = "1";
+        u.correctAnswers = correctAnswers;
         u.questionJson = ContestReport::answersJson(
             {{"305", R"(<p class="opt">x = "2"</p>)"}, {"306", "A: \xE2\x82\xA6 500"}});
         // The fields are id, subject, score and time; the subject keeps its leading space and the
@@ -62,6 +63,60 @@
         u.time = 17;
         return u;
     }
+
+    // A text field of a recorded request's JSON body.
+    static QString field(const RecordedRequest &request, const char *key)
+    {
+        return QString::fromStdString(request.json()[key].get<std::string>());
+    }
+
+    // A Windows game of contest 12, begun on a clock of its own and reporting to the service. Make
+    // the ServiceFixture first, so that the game's reports find it.
+    struct ServedGame
+    {
+        ServedGame()
+        {
+            Box::closeAll();
+            // The in-memory "score" box supplies user_id 101, which the reports send as their user.
+            Box *box = Box::openInMemory("score");
+            box->put("user_id", 101);
+            game.setSources(&time, &random, &sounds, box, nullptr);
+            game.setLayout(ContestGame::Windows);
+            game.setContestId("12");
+            QVariantList lists;
+            // Five subjects with one question each; option 0 is empty and right_ans "2" names the
+            // right option.
+            for (int s = 0; s < 5; ++s)
+                lists.append(QVariant(QVariantList{QVariantMap{{"id", qint64(s + 1)},
+                                                                {"question", "Q"},
+                                                                {"options", QVariantList{"", "a", "b", "c", "d"}},
+                                                                {"right_ans", "2"}}}));
+            game.setQuestionLists(lists);
+            game.setSubjectNames({"S1", "S2", "S3", "S4", "S5"});
+            game.start();
+            game.beginPlay();
+        }
+        ~ServedGame() { game.close(); }
+
+        // In each subject only the right place of four is answered, then 150 ms pass before the
+        // next subject.
+        void playAll()
+        {
+            for (int s = 0; s < 5; ++s) {
+                for (int place = 0; place < 4; ++place)
+                    if (game.placeIsRight(place))
+                        game.answer(place);
+                time.advance(150);
+                game.nextSubject();
+            }
+        }
+
+        ManualTime time;
+        ScriptedRandom random;
+        FakeSoundBank sounds;
+        // Last, so that it is destroyed before the sources it points at.
+        ContestGame game;
+    };
 
 private slots:
     void cleanupTestCase() { Box::closeAll(); }
@@ -151,9 +206,11 @@
         QTRY_VERIFY(u.called && p.called);
         QCOMPARE(u.ok, ok);
         QCOMPARE(p.ok, ok);
-        // Only the update's message is checked, and only on failure.
-        if (!ok)
+        // A failure of either operation comes with a text to show.
+        if (!ok) {
             QVERIFY(!u.message.isEmpty());
+            QVERIFY(!p.message.isEmpty());
+        }
     }
 
     // The reporter hands a report over only when the one before has been answered.
@@ -167,9 +224,7 @@
         QStringList order;
         // The two copies differ only in correctAnswers ("1" and "9"), so the service log shows
         // which one went last.
-        ContestReport::Update first = sample(), last = sample();
-        first.correctAnswers = "1";
-        last.correctAnswers = "9";
+        const ContestReport::Update first = sample("1"), last = sample("9");
         reporter->send(ContestReporter::Kind::Progress, first, [&](bool ok, const QString &) {
             order << QStringLiteral("progress %1").arg(ok);
             // The final report is not out yet.
@@ -186,8 +241,7 @@
         QCOMPARE(requests.size(), 2);
         // The second request carries "9", so the final report was the one sent after the progress
         // report.
-        QCOMPARE(QString::fromStdString(requests.last().json()["correct_answers"].get<std::string>()),
-                 QStringLiteral("9"));
+        QCOMPARE(field(requests.last(), "correct_answers"), QStringLiteral("9"));
         // An exit after the saved final sends nothing.
         bool exitDone = false;
         reporter->send(ContestReporter::Kind::Exit, last, [&](bool ok, const QString &) { exitDone = ok; });
@@ -197,44 +251,60 @@
         QCOMPARE(svc->requestCount("update_contest_question_report"), 2);
     }
 
+    // An exit queued behind the final waits for its reply: a saved final spares the exit's
+    // request, a refused one leaves it to the exit to bring the report home.
+    void exitBehindTheFinal_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("saved");
+        // The correct_answers of the requests in their order: "8" is the final, "9" the exit.
+        QTest::addColumn<QStringList>("arrived");
+        QTest::newRow("final saved") << int(TestService::Fault::None) << true << QStringList{"8"};
+        QTest::newRow("status 400 in the body")
+            << int(TestService::Fault::StatusNotOk) << false << QStringList{"8", "9"};
+        QTest::newRow("HTTP 500") << int(TestService::Fault::HttpStatus) << false << QStringList{"8", "9"};
+    }
+    void exitBehindTheFinal()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, arrived);
+        ServiceFixture svc;
+        svc->setFault("update_contest_question_report", TestService::Fault(fault));
+        auto reporter = std::make_shared<ContestReporter>(ContestReportSink::service());
+        Outcome finalReport, exitReport, again;
+        reporter->send(ContestReporter::Kind::Final, sample("8"), into(finalReport));
+        reporter->send(ContestReporter::Kind::Exit, sample("9"), into(exitReport));
+        // The final has no reply yet, so the exit cannot be settled either.
+        QVERIFY(!exitReport.called);
+        QTRY_VERIFY(exitReport.called);
+        QVERIFY(finalReport.called);
+        QCOMPARE(finalReport.ok, saved);
+        QCOMPARE(exitReport.ok, saved);
+        QCOMPARE(reporter->finalSaved(), saved);
+        QStringList counts;
+        const auto requests = svc->requests("update_contest_question_report");
+        for (const auto &request : requests)
+            counts << field(request, "correct_answers");
+        QCOMPARE(counts, arrived);
+        // Two refused reports block nothing: once the service is well, the exit is saved.
+        if (!saved) {
+            svc->clearScripts();
+            reporter->send(ContestReporter::Kind::Exit, sample("9"), into(again));
+            QTRY_VERIFY(again.called);
+            QVERIFY(again.ok);
+        }
+    }
+
     // A game played against the service: its reports land there, the last one is the
     // final, and the contest counts as played.
     void gameAgainstTheService()
     {
         ServiceFixture svc;
-        Box::closeAll();
-        // The in-memory "score" box supplies user_id 101, which the reports send as their user.
-        Box *box = Box::openInMemory("score");
-        box->put("user_id", 101);
-        ManualTime time;
-        ScriptedRandom random;
-        FakeSoundBank sounds;
-        ContestGame game;
-        game.setSources(&time, &random, &sounds, box, nullptr);
-        game.setLayout(ContestGame::Windows);
-        game.setContestId("12");
-        QVariantList lists;
-        // Five subjects with one question each; option 0 is empty and right_ans "2" names the
-        // right option.
-        for (int s = 0; s < 5; ++s)
-            lists.append(QVariant(QVariantList{QVariantMap{{"id", qint64(s + 1)},
-                                                            {"question", "Q"},
-                                                            {"options", QVariantList{"", "a", "b", "c", "d"}},
-                                                            {"right_ans", "2"}}}));
-        game.setQuestionLists(lists);
-        game.setSubjectNames({"S1", "S2", "S3", "S4", "S5"});
-        game.start();
-        game.beginPlay();
+        ServedGame served;
+        ContestGame &game = served.game;
         QSignalSpy saved(&game, &ContestGame::contestSaved);
-        // In each subject only the right place of four is answered, then 150 ms pass before the
-        // next subject.
-        for (int s = 0; s < 5; ++s) {
-            for (int place = 0; place < 4; ++place)
-                if (game.placeIsRight(place))
-                    game.answer(place);
-            time.advance(150);
-            game.nextSubject();
-        }
+        served.playAll();
         // The contest counts as played once contestSaved has been emitted exactly once.
         QTRY_COMPARE(saved.size(), 1);
         QCOMPARE(svc->requestCount("update_contest_question_report"), 5);
@@ -253,7 +323,32 @@
                 QCOMPARE(QString::fromStdString(row.value("correct_answers", "")), QStringLiteral("5"));
             }
         QVERIFY(found);
-        game.close();
+    }
+
+    // The service refuses the final report: the contest counts as played only once the
+    // report has been sent again and saved.
+    void finalSentAgain()
+    {
+        ServiceFixture svc;
+        svc->setFault("update_contest_question_report", TestService::Fault::StatusNotOk);
+        ServedGame served;
+        ContestGame &game = served.game;
+        QSignalSpy saved(&game, &ContestGame::contestSaved);
+        QSignalSpy failed(&game, &ContestGame::finalFailed);
+        served.playAll();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(game.finalState(), ContestGame::FinalFailed);
+        QVERIFY(saved.isEmpty());
+
+        const int refused = svc->requestCount("update_contest_question_report");
+        svc->clearScripts();
+        game.retryFinal();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(game.finalState(), ContestGame::FinalSaved);
+        // The retry is one request more, with the whole result of the game.
+        QCOMPARE(svc->requestCount("update_contest_question_report"), refused + 1);
+        QCOMPARE(field(svc->lastRequest(), "correct_answers"), QStringLiteral("5"));
+        QCOMPARE(field(svc->lastRequest(), "analysis_json"), ContestReport::analysisJson(game.analysis()));
     }
 };
 
